Interning a new name hashes its text twice, and each time the table grows it hashes every stored text again, although no hash has changed. Collisions also compare texts that a differing hash would already rule out. Besides, the probe order comes from a mixing formula that gives no guarantee of ever reaching a free bucket, which lookups of new names rely on to end. Please rework the table so that an intern hashes its text once, growth reads no text, and every probe sequence covers the whole table. Returned pointers, first spellings, table sizes and pool figures must stay as they are.

The intern table has two layers today. The buckets are a vector of `Entry*`, and each pointer leads into a separately allocated `entries` array. An `Entry` holds `key` and `id`, but `Insert` always fills both with the same `copy` pointer, so the second field carries no information. What the entry lacks is the one thing the table keeps needing, which is the hash of the text.

That absence has a price in three places. `InternName` computes the hash for `Find`, and when the name is new, `Insert` calls `Place`, which computes it again from `e->key`. `Grow` then calls `Place` for every entry, so it walks all stored texts to recover values that were known when each name arrived. Finally, `Find` has nothing to check before `EqualNoCase`, so each occupied bucket on the way costs a jump to the entry, a second jump to its text and a comparison.

The probe order is the more serious matter. `NextProbe` computes the next state from the previous state alone, as `(h * 1987u) ^ ~(h >> 8)`. Such a sequence must eventually enter a cycle, and nothing in the formula says that the cycle touches every value of `h & mask`. Both loops stop only at an empty bucket, or at a match in `Find`. The 75% load limit ensures that empty buckets exist, but it does not ensure that a given sequence meets one. If a sequence settled into a cycle over full buckets, the loop would never end, and it would do so while holding the table's lock. I do not know of a name that triggers this, but I would rather have a table where it cannot happen.

With a power-of-two bucket count the guarantee is cheap. If each probe advances by a fixed odd step, the step shares no factor with the bucket count, so the first `bucketCount` positions are all different. Together with the load limit this means that every search ends after at most one pass over the table.

I considered a fixed step of 1, which also covers all buckets. However, this hash puts similar short names close together, and with step 1 neighbouring runs would merge. Taking the step from the hash as `(hash >> 8) | 1u` keeps the useful side of the present formula, which also mixes in the bits above the lowest eight, so names that share a first bucket mostly separate afterwards. I put the start, the step and the advance into one small `ProbeSequence`, because searching and placing must follow exactly the same order.

Once the hash has to be stored, the `entries` array has little left to do. A `Bucket` can hold the id and the hash directly, with a null id marking an empty bucket. That removes one indirection per probe, and it also removes the need to re-aim bucket pointers whenever the array moves. Adding a hash field to `Entry` and keeping both arrays would be a smaller step, but it would preserve two allocations that must always agree in size. With 64-bit pointers a bucket takes 16 bytes, against 8 for the pointer plus 16 for its entry today.

The entries have one other use: the destructor walks them to find the copies that live on the heap. I prefer to move that duty to whoever makes the copies. A `TextStore` therefore owns the 64 KiB pool and a list of heap copies held by `std::unique_ptr`, and the table only locates names. The destructor then needs no code of its own, and the buckets own nothing. Inside the store I keep the number of used pool bytes instead of a cursor pointer, so the store holds no pointer into itself.

An example shows the probing. Into a fresh table with 16 buckets I intern "m" and then "ab". The hash of "m" is 77, because the letter is folded to upper case, and 77 & 15 is bucket 13. The hash of "ab" is 1949, which also lands in bucket 13. Today `Find` follows the pointer to the entry of "m", compares the texts, fails on the first letter and continues in bucket 15. That bucket is empty, so `Insert` runs, and `Place` hashes "ab" a second time before repeating the same two probes. In the new table the stored 77 differs from 1949, so the text of "m" is not read. The step is (1949 >> 8) | 1, which is 7, so the next bucket is (13 + 7) & 15, which is 4. "ab" is stored there with the hash that `InternName` has already computed.

Growth must keep its exact trigger, because the tests check for 32 buckets at 12 entries. The condition stays `(entryCount + 1) * 128` against the bucket count times 96. For the 12th name both sides are 1536, so the table doubles. Today that growth hashes the 11 stored texts again. In the new form it copies 11 buckets into a vector of twice the size and picks each position from the stored hash.

Growth also becomes safer when memory runs out. `Grow` currently updates `entries`, `bucketCount` and `mask` before `buckets.assign`, so an exception from that call would leave the counts ahead of the vector. Building the larger vector first and swapping it in at the end leaves the old table intact if the allocation fails. I also make room before copying the text, so a failed growth uses no pool bytes and cannot lose a fresh heap copy. The exception itself still reaches the caller.

Comparing hashes before texts is only valid if equal names always have equal hashes. The hash and `EqualNoCase` both fold through `Upper`, so this holds for any mix of letter cases. The text comparison remains necessary, since two different names may share a full 32-bit hash. The empty name hashes to 0, which causes no confusion, because emptiness is decided by the null id and not by the hash.

In `InternName` the hash can be computed before the lock is taken, because it depends only on the caller's text. This shortens the time the lock is held for long names. `HashStringNoCase` accepts null and gives 0, so a null text passes through safely, and the existing check still returns null after the table has been created. The search and the insertion stay under one lock, so two threads cannot both add the same name.

Callers depend on addresses. `NameId` compares by pointer and orders by its numeric value, so copies must never move and should come from the pool in the same order as now. The bump allocation and the fallback are therefore unchanged in effect. With 10 bytes left, a three-letter text takes 4 and leaves 6, while a text of 20 letters goes to the heap and leaves the 10 bytes for shorter ones. The figures in `Internal` only need to read from the new places, and `InternPoolConsumeForTest` now advances the used count instead of a cursor.

The existing tests on bucket counts, entry counts and pool bytes should pass unchanged, and they pin the parts that must not move. It would also be worth interning several thousand generated names, enough for several doublings, and checking that each one, looked up again in another letter case, returns its first pointer. A pair such as "m" and "ab" covers a shared first bucket. Interning a few texts after the pool is exhausted and then clearing the table under a leak checker would confirm that the heap copies are released.

@@ -1,8 +1,8 @@
 /*
  * Interns names case-insensitively over ASCII: one process-wide table behind one lock maps each
  * text to a stable pointer to the first spelling interned, so equal names share one pointer. The
- * table uses open addressing over a power-of-two bucket array that points into a separate entries
- * array; both are regrown and rehashed at 75% load. Copies come from a fixed 64 KiB pool and then
+ * table uses open addressing over a power-of-two bucket array that keeps each pointer beside the
+ * hash of its text; the array doubles at 75% load. Copies come from a fixed 64 KiB pool and then
  * from the heap. ClearInternedNames frees everything and bumps a generation counter, which
  * ConstantName::Refresh records beside its cached pointer. The Internal functions expose table
  * sizes and pool state.
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Kestrin
@@ -45,35 +46,43 @@
     }
 }
 
-struct Entry
-{
-    // Both point to the same copy; the key drives hashing and comparison, and the id is what
-    // callers receive.
-    const char* key;
-    const char* id;
+// One place in the table. The hash stays beside the pointer, so a lookup passes most other names
+// without reading their text, and growth needs no text at all.
+struct Bucket
+{
+    // What callers receive and lookups compare against; null while the bucket is empty.
+    const char* id = nullptr;
+    uint32_t hash = 0;
 };
 
-struct InternTable
-{
-    uint32_t bucketCount = 16;
-    uint32_t entryCount = 0;
-    uint32_t mask = 15;
-    std::vector<Entry*> buckets;
-    // Sized like buckets, which keeps room for entries[entryCount] below the growth threshold.
-    Entry* entries = nullptr;
-    char* poolCursor = nullptr;
+// The order in which a hash visits the buckets; searching and placing both follow it.
+struct ProbeSequence
+{
+    uint32_t mask;
+    uint32_t step;
+    uint32_t at;
+
+    // The step comes from the bits above the lowest eight, so names that share a first bucket
+    // mostly part afterwards. It is odd and the bucket count is a power of two, so the first
+    // bucketCount positions are all different and no bucket is left out.
+    ProbeSequence(uint32_t hash, size_t bucketCount)
+        : mask(static_cast<uint32_t>(bucketCount) - 1), step((hash >> 8) | 1u), at(hash & mask)
+    {
+    }
+
+    void Next() { at = (at + step) & mask; }
+};
+
+// Owns the copies of the interned texts. A copy never moves, because callers keep its address.
+struct TextStore
+{
     // Texts are bump-allocated from here until a text no longer fits.
     char pool[kPoolSize];
-
-    InternTable() : buckets(16, nullptr), entries(new Entry[16]), poolCursor(pool) {}
-    ~InternTable()
-    {
-        // Only heap copies are freed; pool copies go with the table.
-        for (uint32_t i = entryCount; i-- > 0;)
-            if (!InPool(entries[i].id))
-                delete[] entries[i].id;
-        delete[] entries;
-    }
+    size_t poolUsed = 0;
+    // The copies that did not fit into what was left of the pool.
+    std::vector<std::unique_ptr<char[]>> heapCopies;
+
+    size_t PoolBytesLeft() const { return kPoolSize - poolUsed; }
 
     bool InPool(const char* p) const
     {
@@ -82,75 +91,87 @@
         return std::less_equal<const char*>()(pool, p) && std::less<const char*>()(p, pool + kPoolSize);
     }
 
-    static uint32_t NextProbe(uint32_t h) { return (h * 1987u) ^ ~(h >> 8); }
-
-    const char* Find(const char* text, uint32_t hash) const
-    {
-        // Follows the same probe sequence as Place and stops at the first empty bucket; entries
-        // are never removed, so that empty bucket ends the chain.
-        for (uint32_t h = hash;; h = NextProbe(h))
+    const char* Add(const char* text)
+    {
+        const size_t size = std::strlen(text) + 1;
+        char* copy;
+        if (size <= PoolBytesLeft())
         {
-            Entry* e = buckets[h & mask];
-            if (!e)
-                return nullptr;
-            if (EqualNoCase(e->key, text))
-                return e->id;
-        }
-    }
-
-    void Place(Entry* e)
-    {
-        for (uint32_t h = HashStringNoCase(e->key);; h = NextProbe(h))
-        {
-            Entry*& slot = buckets[h & mask];
-            if (!slot)
-            {
-                slot = e;
-                return;
-            }
-        }
-    }
-
-    // Buckets hold pointers into entries, so after the array moves every entry is placed again
-    // under the new mask.
-    void Grow()
-    {
-        uint32_t newCount = bucketCount * 2;
-        Entry* newEntries = new Entry[newCount];
-        std::copy(entries, entries + entryCount, newEntries);
-        delete[] entries;
-        entries = newEntries;
-        bucketCount = newCount;
-        mask = newCount - 1;
-        buckets.assign(newCount, nullptr);
-        for (uint32_t i = 0; i < entryCount; ++i)
-            Place(&entries[i]);
-    }
-
-    const char* Insert(const char* text)
-    {
-        size_t size = std::strlen(text) + 1;
-        char* copy;
-        if (size_t(pool + kPoolSize - poolCursor) >= size)
-        {
-            copy = poolCursor;
-            poolCursor += size;
+            copy = pool + poolUsed;
+            poolUsed += size;
         }
         else
         {
             // A text that does not fit goes to the heap, and the pool keeps its remaining bytes
             // for later, shorter texts.
-            copy = new char[size]; // the pool keeps its rest for shorter names
+            heapCopies.push_back(std::unique_ptr<char[]>(new char[size]));
+            copy = heapCopies.back().get();
         }
         std::memcpy(copy, text, size);
+        return copy;
+    }
+};
+
+// Locates names by hash. The buckets own nothing; the texts they point to belong to the store.
+struct InternTable
+{
+    static constexpr size_t kInitialBucketCount = 16;
+
+    // The size is always a power of two, as ProbeSequence requires.
+    std::vector<Bucket> buckets;
+    uint32_t entryCount = 0;
+    TextStore texts;
+
+    InternTable() : buckets(kInitialBucketCount) {}
+
+    uint32_t BucketCount() const { return static_cast<uint32_t>(buckets.size()); }
+
+    const char* Find(const char* text, uint32_t hash) const
+    {
+        // Names are never removed, so the first empty bucket ends the search. The load limit
+        // keeps some buckets empty, and the probe sequence reaches all of them.
+        for (ProbeSequence probe(hash, buckets.size());; probe.Next())
+        {
+            const Bucket& bucket = buckets[probe.at];
+            if (!bucket.id)
+                return nullptr;
+            // Equal names have equal hashes, so a different hash settles it without the text.
+            if (bucket.hash == hash && EqualNoCase(bucket.id, text))
+                return bucket.id;
+        }
+    }
+
+    // The bucket where a name with this hash belongs, provided the name is not in the array yet.
+    static Bucket& FirstEmpty(std::vector<Bucket>& in, uint32_t hash)
+    {
+        ProbeSequence probe(hash, in.size());
+        while (in[probe.at].id)
+            probe.Next();
+        return in[probe.at];
+    }
+
+    // Places every name again under the doubled size, by its stored hash. The present buckets stay
+    // untouched until the new ones are complete, so a failed allocation changes nothing.
+    void Grow()
+    {
+        std::vector<Bucket> grown(buckets.size() * 2);
+        for (const Bucket& bucket : buckets)
+            if (bucket.id)
+                FirstEmpty(grown, bucket.hash) = bucket;
+        buckets.swap(grown);
+    }
+
+    // Only for a text that Find did not find; hash is the hash of that text.
+    const char* Insert(const char* text, uint32_t hash)
+    {
         // Grows at 75% load: with 16 buckets the 12th insert gives 12*128 = 1536 >= 16*96 = 1536
-        // and doubles them to 32.
-        if ((uint64_t(entryCount) + 1) * 128 >= uint64_t(bucketCount) * 96)
+        // and doubles them to 32. This comes before the copy, so a failed growth uses no pool.
+        if ((uint64_t(entryCount) + 1) * 128 >= uint64_t(buckets.size()) * 96)
             Grow();
-        entries[entryCount] = {copy, copy};
-        Place(&entries[entryCount]);
+        const char* id = texts.Add(text);
+        FirstEmpty(buckets, hash) = {id, hash};
         ++entryCount;
-        return copy;
+        return id;
     }
 };
 
@@ -187,15 +208,17 @@
 
 const char* InternName(const char* text)
 {
+    // Needs no table, so it is done before the lock is taken; a null text gives 0 here.
+    const uint32_t hash = HashStringNoCase(text);
     Kestrin::MutexLock lock(TableLock());
     InternTable& table = Table();
     // The table is created before this null check, so a null text still creates it.
     if (!text)
         return nullptr;
     // A match in any letter case returns the spelling stored first.
-    if (const char* id = table.Find(text, HashStringNoCase(text)))
+    if (const char* id = table.Find(text, hash))
         return id;
-    return table.Insert(text);
+    return table.Insert(text, hash);
 }
 
 NameId InternNameF(const char* format, ...)
@@ -285,7 +308,7 @@
 {
     Kestrin::MutexLock lock(TableLock());
     // Reports 0 before the table exists and does not create it.
-    return g_table ? g_table->bucketCount : 0;
+    return g_table ? g_table->BucketCount() : 0;
 }
 
 uint32_t InternTableEntryCount()
@@ -299,23 +322,23 @@
     Kestrin::MutexLock lock(TableLock());
     // Unlike the counts, this creates the table if needed.
     InternTable& t = Table();
-    return size_t(t.pool + kPoolSize - t.poolCursor);
+    return t.texts.PoolBytesLeft();
 }
 
 void InternPoolConsumeForTest(size_t bytesLeft)
 {
     Kestrin::MutexLock lock(TableLock());
     InternTable& t = Table();
-    size_t left = size_t(t.pool + kPoolSize - t.poolCursor);
+    size_t left = t.texts.PoolBytesLeft();
     // Leaves exactly bytesLeft in the pool; asking for more than remains changes nothing.
     if (bytesLeft <= left)
-        t.poolCursor += left - bytesLeft;
+        t.texts.poolUsed += left - bytesLeft;
 }
 
 bool InternIdIsInPool(const char* id)
 {
     Kestrin::MutexLock lock(TableLock());
-    return g_table && g_table->InPool(id);
+    return g_table && g_table->texts.InPool(id);
 }
 
 } // namespace Internal
